The watcher is meant to report every left mouse-up, but it goes by the button number that the device itself sends. Users who have remapped their mouse buttons in the X server, for instance left-handed users with left and right swapped, therefore get the signal for the wrong physical button and none for the one that acts as left. Make the signal follow the button mappings set in the X server, both for the single device and for the master pointer, including changes made while the program runs. Without a remapping, nothing should change.

The loop in readEvents() takes each raw button release and compares raw->detail with leftButton, which is 1. The detail of a raw event is the button number as the device delivers it, before the X server applies any button mapping. Ordinary pointer events carry the mapped number, and window managers act on those. So the comparison answers whether the first physical button has gone up, while the signal is named leftMouseUp and promises the left button.

As long as all mappings are the identity, the two questions have the same answer. They part as soon as a user swaps the buttons in the server. The watcher exists to see the release that ends a window manager's move of one of our windows. A left-handed user drags with physical button 3, which the server presents as button 1, and our signal does not come when that drag ends. It does come when the same user releases physical button 1, which acts as the right button.

There are two mappings to respect, not one. Each source device has its own, and the master pointer has another. The server chains them: the source mapping turns the physical number into a new one, and the master mapping is applied to that result. The core request for the pointer mapping covers only the master side, so a swap made on a single mouse would still be missed. XInput has a request that returns the mapping of any given device, and the raw event names both devices in sourceid and deviceid. I use that request for both and apply the results in the server's order.

Take a master mapping of 3 2 1 with an identity mapping on the mouse. Releasing physical button 3 gives a detail of 3 today, the comparison with 1 fails, and released stays false. With the lookup, the source mapping leaves it at 3, the master mapping turns 3 into 1, and released becomes true. Physical button 1 goes the other way: today it matches, and afterwards it comes out as 3 and does not count. If both mappings are 3 2 1, the two swaps cancel out, and physical button 1 is the left button again.

A mapping can be changed at any time, so I do not want to read it once at startup. The object that holds the mappings is local to readEvents(), which means that each run starts without any and asks the server again. Keeping them longer would need a member in the class and handling of the notification that a mapping has changed. That is more machinery than a mouse-up needs, and the class declaration can stay as it is.

The price is a round trip to the server for each device that has to be looked up. Wheel steps also arrive as button releases, so several raw events may well be read in one run. Within a run each reply is therefore kept by device id, and further events from the same device cost nothing more. The existing short circuit on released also helps: once a left release has been found, the remaining events of that run are not looked up at all.

The place of the lookup matters more than its cost. While XCB waits for a reply, it may read events from the socket and put them into its own queue, and the existing comment says that events in that queue do not wake the notifier again. If I collected button numbers first and translated them after the loop, an event that arrived during that wait could sit there until the server sends something else. Inside the loop this cannot happen, because xcb_poll_for_event runs again after every lookup and takes whatever the wait has brought in.

Some inputs have no entry in a mapping. If the server refuses the request or the connection breaks, there is no reply, and the number passes through unchanged, which is the present behaviour for that device. The same holds for a number beyond the end of the mapping. A button that the user has disabled is mapped to 0, and 0 has to stay 0 through the second step, because indexing with button - 1 would otherwise run out of bounds. A disabled physical button 1 therefore no longer counts as a left release, which fits, since the server does not deliver it as one either.

A mapping could in theory change between a release and the moment we read it. The X protocol refuses to alter the mapping of a button that is held down, so only a change right after the release could matter. I accept that small window. The alternative would be to track mapping changes in step with the event stream, which is out of proportion here.

A test needs a real X server, since the watcher does nothing on other platforms. It should set the master mapping to 3 2 1, release physical button 3 and expect one signal, then release physical button 1 and expect none. The same pair should be run with the swap on the source device only, and once with both swapped. Changing the mapping while a watcher exists pins down that it is read afresh, and the identity mapping should still signal for button 1 alone.

@@ -2,7 +2,8 @@
  * Listens for raw button releases on a private X connection and turns them into a Qt signal. The
  * constructor connects, selects the events and only then creates the socket notifier, whose
  * presence means that watching works. From then on the notifier wakes readEvents() whenever the
- * server has sent something.
+ * server has sent something. Raw events name the physical button, so readEvents() applies the
+ * server's button mappings to find out which release is the left one for the user.
  */
 #include "X11MouseUpWatcher.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,51 @@
 template<typename T>
 using XcbPointer = std::unique_ptr<T, FreeDeleter>;
 
+// The number after mapping, as ordinary pointer events carry it.
 constexpr uint32_t leftButton = 1;
+
+// Translates the physical button of a raw event into the one the user means by it. Every mapping
+// is fetched once and then kept, so an object should live only briefly, or it would miss changes
+// that the user makes to the mappings.
+class ButtonMappings {
+public:
+    explicit ButtonMappings(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+    }
+
+    // The server chains the mappings: the master device's applies to the result of the source
+    // device's.
+    uint32_t logicalButton(const xcb_input_raw_button_release_event_t& event)
+    {
+        return mapped(event.deviceid, mapped(event.sourceid, event.detail));
+    }
+
+private:
+    using Reply = xcb_input_get_device_button_mapping_reply_t;
+
+    uint32_t mapped(xcb_input_device_id_t device, uint32_t button)
+    {
+        auto found = m_replies.find(device);
+        if (found == m_replies.end()) {
+            const auto cookie = xcb_input_get_device_button_mapping(m_connection, static_cast<uint8_t>(device));
+            XcbPointer<Reply> reply(xcb_input_get_device_button_mapping_reply(m_connection, cookie, nullptr));
+            found = m_replies.emplace(device, std::move(reply)).first;
+        }
+        const Reply* reply = found->second.get();
+        // A button without an entry keeps its number. So does 0, which stands for a disabled
+        // button.
+        if (!reply || button == 0
+            || button > static_cast<uint32_t>(xcb_input_get_device_button_mapping_map_length(reply)))
+            return button;
+        // Buttons count from 1, the entries from 0.
+        return xcb_input_get_device_button_mapping_map(reply)[button - 1];
+    }
+
+    xcb_connection_t* m_connection;
+    // Holds a null pointer for a device whose mapping the server did not give.
+    std::map<xcb_input_device_id_t, XcbPointer<Reply>> m_replies;
+};
 
 } // namespace
 
@@ -77,8 +124,10 @@
 void X11MouseUpWatcher::readEvents()
 {
     bool released = false;
+    ButtonMappings mappings(m_connection);
     // Reads until nothing is left: events already in XCB's queue would not wake the notifier
-    // again.
+    // again. Waiting for a mapping can put more events there, so the mappings are looked up inside
+    // the loop, whose next rounds take those events out.
     while (const XcbPointer<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
             continue;
@@ -86,7 +135,7 @@
         if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
             continue;
         const auto* raw = reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event.get());
-        released = released || raw->detail == leftButton;
+        released = released || mappings.logicalButton(*raw) == leftButton;
     }
     // Left releases read in one go give a single signal, sent once the queue is empty.
     if (released)
